For "#decals" inputs the tileinfo fuzzer barely looks at the grid that the renderer searches. It only checks that each index found in a cell lies inside the list, so a decal filed in the wrong cell, filed twice or not filed at all goes unnoticed. The calls the editor relies on to refile the list and to add or remove decals are not exercised either. Make the fuzzer trap when reloading, refiling, laying the same decals one at a time, or removing the first decal leaves the cells with different decals than the original load implies. Existing checks must stay.

The "#decals" branch loads the input, copies the list into `first`, and walks the grid cells. For each index `k` in a cell it traps only when `k` is negative or not below `first.size()`. Then it writes the list with `encode_decals`, loads that text, and compares count, position, angle, size, ratio and texture name. The list is therefore checked well, while the grid is checked only for indexes that would read out of bounds.

That is a weak check, because a grid can be wrong with every index in range. If a decal is missing from all cells, the inner loop simply has nothing to look at. If it is filed twice, both entries are in range. The cells are also never read again after the second load, so a grid that kept entries from the first load would pass as well. All of these would reach the renderer, which finds decals through the grid.

The fuzzer cannot easily say on its own which cells are right. That needs the extent of the field and the bounding-box rule, and copying that arithmetic here would only repeat the code under test, mistakes included. There is a cheaper oracle: the same decals can reach the grid by several routes, and the routes must agree. `load_decals` is one route, `refile_decals` is another, and `add_decal` on an emptied list is a third. `decals.h` says that the editor changes the list through `editable_track_decals()` and follows every change with `refile_decals()`, so these are routes the program depends on.

So I take a snapshot of the cells after the first load and hold everything else against it. `filed_decals` builds that snapshot and keeps the existing range check inside it, now against `track_decals().size()`. Right after the first load this is the same number as `first.size()`, so no check is lost. It also uses `decal_grid_side` for the column and row in place of the literal 8, which has the same value and matches the loop bound.

The snapshot sorts each cell. The header promises which decals a cell holds and says nothing about their order, so a fuzzer that trapped on order would be inventing a rule. Sorting keeps duplicates, which matters, because a decal filed twice should still show up as a difference. Dropping repeated entries would hide exactly the fault that a refile without clearing produces.

Take a file with two decals that both touch one cell, so that cell holds 0 and 1. Suppose `refile_decals` forgot to clear the grid first. With the present lines nothing happens, since the branch never calls it, and even a cell of 0, 1, 0, 1 would pass the range test. With the new lines the sorted cell becomes 0, 0, 1, 1, which differs from the snapshot 0, 1, and the run traps.

Removal deserves its own step, because it is where stale indexes are most likely. Removing the last decal would leave the other indexes alone and prove little, so I remove the first. Every remaining decal then moves down by one place, and the expected cells are the snapshot with index 0 taken out and each other index reduced by one. In the two-decal example the cell must read just 0 afterwards. A grid that was not refiled would still say 0, 1, and the range check alone would already trap on 1 in a list of one.

An empty list needs care. A "#decals" input with no usable line gives an empty `first`, and erasing from it would be undefined behaviour, so `check_edited_decals` returns before the removal step in that case. The refile and the emptying still run there. After `clear()` and a refile, the call to `filed_decals` needs no separate comparison, since any index at all is out of range for an empty list.

The field-by-field comparison is now wanted in two places: after the reload and after the decals are laid one at a time. I move it into `same_decals`, next to `same_tile`, with the same fields and the size test included. Sine and cosine stay out of it, as they are today; `add_decal` receives them as given from the loaded decals, and a wrong value there would probably show in the cells. Exact float comparison remains right, because the present reload check already demands it.

The agreement between routes rests on the field's extent staying the same during one input. Nothing in this branch loads a height field, so that probably holds, but I do not know which extent the grid then uses. If it puts many decals into the same cells, the comparison distinguishes fewer wrong placements, though lost, repeated and stale entries still show. The extra work per input is a handful of passes over 64 cells and short lists, which I accept for what it covers.

The seeds that pin this down are an empty decal list, a single decal, and two overlapping decals, since between them they reach the early return, the removal down to nothing and the index shift. The comment at the top of the file describes what the decals branch checks, so it has to mention the grid too. I also include `<vector>` directly, because the new helpers name it throughout and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // load_tile_info over an arbitrary "tileinfo", then the writer: whatever was
 // read must write out and read back as the same tile types. An input that
 // begins with the line "#texturelist" or "#decals" goes to those readers
-// instead (the decals' writer is checked the same way).
+// instead. The decals' writer is checked the same way, and the decal grid must
+// come out the same whether the decals were loaded, refiled or laid singly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "track/decals.h"
 #include "track/tile_info.h"
@@ -50,6 +52,55 @@
     return true;
 }
 
+bool same_decals(const std::vector<decal>& first, const std::vector<decal>& second) {
+    if (first.size() != second.size()) return false;
+    for (size_t k = 0; k < first.size(); k++) {
+        const decal &a = first[k], &b = second[k];
+        if (a.x != b.x || a.z != b.z || a.angle != b.angle || a.size != b.size || a.ratio != b.ratio ||
+            a.texture.name != b.texture.name)
+            return false;
+    }
+    return true;
+}
+
+using cell_lists = std::vector<std::vector<int>>;
+
+// The decal indexes of every grid cell, sorted, since their order within a
+// cell is not promised. Traps on an index outside the list.
+cell_lists filed_decals() {
+    cell_lists cells;
+    for (int c = 0; c < decal_grid_side * decal_grid_side; c++) {
+        std::vector<int> cell = decals_in_cell(c % decal_grid_side, c / decal_grid_side);
+        for (int k : cell)
+            if (k < 0 || (size_t)k >= track_decals().size()) __builtin_trap();
+        std::sort(cell.begin(), cell.end());
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Changes the loaded list as the editor does; `cells` is the grid as loaded.
+void check_edited_decals(const std::vector<decal>& decals, const cell_lists& cells) {
+    refile_decals();
+    if (filed_decals() != cells) __builtin_trap();
+    // Emptied (any index left over is outside the list), then laid singly.
+    editable_track_decals().clear();
+    refile_decals();
+    filed_decals();
+    for (const decal& d : decals) add_decal(d);
+    if (!same_decals(decals, track_decals()) || filed_decals() != cells) __builtin_trap();
+    if (decals.empty()) return;
+    // Without the first decal all the others move down by one.
+    editable_track_decals().erase(editable_track_decals().begin());
+    refile_decals();
+    cell_lists expected = cells;
+    for (std::vector<int>& cell : expected) {
+        cell.erase(std::remove(cell.begin(), cell.end(), 0), cell.end());
+        for (int& k : cell) k--;
+    }
+    if (filed_decals() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +116,12 @@
         put(data + 8, size - 8);
         if (!load_decals(input_path())) abort();
         std::vector<decal> first = track_decals();
-        for (int c = 0; c < decal_grid_side * decal_grid_side; c++)
-            for (int k : decals_in_cell(c % 8, c / 8))
-                if (k < 0 || (size_t)k >= first.size()) __builtin_trap();
+        const cell_lists cells = filed_decals();
         std::string text = encode_decals(first);
         put(text.data(), text.size());
-        if (!load_decals(input_path()) || track_decals().size() != first.size()) __builtin_trap();
-        for (size_t k = 0; k < first.size(); k++) {
-            const decal &a = first[k], &b = track_decals()[k];
-            if (a.x != b.x || a.z != b.z || a.angle != b.angle || a.size != b.size || a.ratio != b.ratio ||
-                a.texture.name != b.texture.name)
-                __builtin_trap();
-        }
+        if (!load_decals(input_path()) || !same_decals(first, track_decals())) __builtin_trap();
+        if (filed_decals() != cells) __builtin_trap();
+        check_edited_decals(first, cells);
         return 0;
     }
     put(data, size);
